The front end's files are labelled by extension, but only thirteen extensions are known. A JPEG, GIF, AVIF or APNG image, a WOFF, TTF or OTF font, a glTF JSON model, a KTX2 texture, a web manifest, a PDF, a caption track, and common audio and video files (MP3, Ogg, Opus, M4A, AAC, FLAC, WAV, MP4, WebM) are all labelled application/octet-stream. Give these formats their proper MIME types, so that the page can use such media without depending on the browser to guess. Types already assigned must stay the same, and so must case-sensitive matching.

The job of mime_type_for is to turn the extension of a path into the label that the page receives with the file. Today the function holds a local table, kTypes, with thirteen pairs, and compares the extension with each of them. If no pair matches, it returns application/octet-stream. That fallback is sensible for unknown data, but it is a poor answer for an ordinary photo or sound file.

The cause is simply that the table is narrow. For images it knows .webp, .png, .svg and .ico; for fonts it knows only .woff2; for models it knows only .glb. It has no audio or video entry at all. A front end that gains a JPEG background or a short MP3 cue would therefore get a label that says nothing about the content, although the file itself is found and decompressed correctly.

How much this hurts depends on the browser engine. Engines often inspect the bytes of an image or a media file and recover, but a generic label leaves that to their heuristics. Opening such a file directly may also start a download instead of displaying it. I prefer to send the right label and not rely on either behaviour.

The new rows cover the formats that a built page commonly contains. Images gain .apng, .avif, .jpg, .jpeg and .gif; fonts gain .woff, .ttf and .otf; 3D content gains .gltf and .ktx2. Audio gains seven extensions, from .mp3 to .wav. Video gains .mp4 and .webm, and captions gain .vtt. Finally, .webmanifest and .pdf join the documents.

Take "/assets/photo.jpg" as an example. The last slash is at index 7 and the last dot is at index 13, so the extension is ".jpg". Under the present table none of the thirteen pairs equals ".jpg", and the result is application/octet-stream. With the wider table the same comparison finds the ".jpg" row, and the result is image/jpeg.

For contrast, "/assets/index.js" yields ".js" and gives text/javascript both before and after. All thirteen existing pairs keep their exact strings, so no file that already has a specific type changes its label. I do not add a charset parameter to the text types either: that would be a different change, and callers that compare the whole string would notice it.

Thirty-five rows inside the function would bury the few lines that do the actual work. I therefore move the table to the unnamed namespace as kMimeTypes and group the rows by what they are for: documents, images, fonts, 3D content, audio, and video with captions. The grouping makes it easy to see whether a format is covered. The order of the rows has no effect on results, because every extension appears once and the comparison is exact.

The present declaration also carries a hand-written element count, 13, in its std::array type. Raising that number with every new format is a chore, and a count that is too large would quietly add empty rows. A plain constexpr array of a small struct takes its length from the initializer, and its extension and type members say more than a std::pair does. The structured binding in the loop works with the struct just as it does with the pair. The <array> and <utility> includes serve only the old table, so they go as well.

I considered keeping the array sorted and using a binary search. For thirty-five short strings a linear scan is cheap, and a sort order would work against the grouping. I also considered deriving the type from the file's bytes, but a name-based rule is what the function promises, and it is far easier to predict. A single table of exact extensions remains the simplest design.

A few mappings need a decision. An Ogg container can hold video, but .ogg is mostly used for sound, so it becomes audio/ogg, and .opus gets the same type because Opus files normally use that container. MP4 content is split by extension: .m4a is audio/mp4 and .mp4 is video/mp4. A .gltf file is JSON and becomes model/gltf+json, while the separate .bin buffers it may refer to stay application/octet-stream, which is a suitable type for them.

The edge cases around the extension stay as they are. Only a dot after the last slash counts, so "/a.b/c" still gets the default type and "/x.tar.json" is still JSON. Matching stays case-sensitive, so ".PNG" remains unknown, and by the same rule ".JPG" is unknown too. I keep the new rows in lower case like the existing ones. The fallback gets a short comment, because it is now meant for formats deliberately left out as well as for paths without an extension.

The unit tests already compare mime_type_for with an expected type for a set of paths, and they are the natural place for one case per new extension. Beside those, a test should pin ".JPG" and ".bin" to application/octet-stream, and ".m4a" and ".mp4" to their two different types. An existing case that uses one of the newly covered extensions as its unknown example would need another extension; that is unlikely, but it still has to be checked. The signature is unchanged, and find_asset goes on labelling files through this function, so its callers receive the better labels without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front end: find_asset checks that a path is absolute and free of "." and
  * ".." segments, binary-searches the path-sorted file table for an exact match and
- * Brotli-decompresses it into a buffer of its recorded size, labelling it through mime_type_for.
+ * Brotli-decompresses it into a buffer of its recorded size, labelling it through mime_type_for,
+ * whose table lists the document, image, font, 3D, audio and video formats a page may use.
  * compose_policy separately adds the script hashes to a page policy's script-src directive.
  */
 #include "framework/assets.hpp"
@@ -9,12 +10,61 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace pelmox::framework {
 
 namespace {
+
+// One row per extension. mime_type_for compares exactly, so an extension is written with its dot
+// and in lower case; the order of the rows does not matter.
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    // Documents, scripts and data.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // 3D models and their textures.
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".ktx2", "image/ktx2"},
+    // Audio. An Ogg file could hold video too, but the extension is mostly used for sound.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    // Video and its captions.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+};
 
 bool has_dot_segment(std::string_view path) {
   std::size_t start = 0;
@@ -55,31 +105,17 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".webp", "image/webp"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".glb", "model/gltf-binary"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
-  }};
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   // The extension counts only after the last slash: "/a.b/c" gives the default type, "/x.tar.json"
   // gives ".json". Matching is case-sensitive, so ".PNG" is unknown.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view ext = path.substr(dot);
-    for (const auto& [known, type] : kTypes) {
+    for (const auto& [known, type] : kMimeTypes) {
       if (known == ext) return std::string(type);
     }
   }
+  // No extension, or one that kMimeTypes leaves out: the file is labelled as plain bytes.
   return "application/octet-stream";
 }
 
